The resize and rotation tests promise more than they check. The cancelled resize test says every row after the finished ones is black, but it reads one column, and its one-colour picture cannot show a finished row with the wrong contents. The cancelled rotation test also samples single pixels. Where a rotation goes to a destination, only the source's width is checked, and the doubling test never uses a destination. Please make these tests verify whole results, with cancellation also run on one and three threads, so that stray or misplaced pixels and a changed source are caught.

The cancelled resize test is the weakest of these. It fills a 300 x 400 picture with the single colour 200, 200, 200, cancels at row 50 of a resize to 150 x 200, and then counts non-black rows down column 5. After that it reads column 77 from the first unfilled row to row 199 and expects black. Its own comment says that every row after the finished ones must be black, yet the other 148 columns are hardly looked at.

The uniform picture hides a second gap. A finished row is accepted as soon as its pixel in column 5 is not black. If the optimised loop wrote the contents of row 41 into row 40, or wrote only part of a row, this test would have little chance of noticing. Even a comparison with the complete result would say nothing about row order while every source row looks the same.

Take a stray pixel as the first example. Suppose a cancelled resize leaves the value 200, 200, 200 at column 30 of row 150, while the first 64 rows are finished. Under the present lines `filled` becomes 64, which lies between 50 and 200, column 77 is black from row 64 on, and the test passes. Under the new lines the comparison reaches column 30 of row 150, expects 0, gets 0xC8C8C8 and fails with the coordinates.

A misplaced row is the second example. In the new picture the pixel at (20, 40) is red 80, green 100, blue 90, and the pixel at (20, 41) has green 101. Nearest halving probably reads source pixel (20, 40) for output (10, 20). A loop that took the row above would therefore give 0x50655A instead of 0x50645A. The old picture gives 0xC8C8C8 in both cases, so the present test cannot tell them apart.

So I want a picture whose neighbouring rows and columns differ and which contains no black. `Ramp` gives red 60 plus the column modulo 190 and green 60 plus the row modulo 190, with blue fixed at 90. The largest channel value is 249, so nothing overflows a byte. The smallest is 60, which leaves enough room for the B-spline to darken the picture without producing black.

The absence of black matters because black is how an unfinished row is recognised. `ExpectFirstRowsOnly` counts rows while the pixel in column 0 is not black and takes that count as the length of the finished run. It then compares every pixel: rows inside the run must equal the complete result, and the remaining rows must be black. A row with a good first pixel and a hole further along fails in the first half of that rule.

I considered finding the run by comparing rows with the complete result until one differs. A wrong finished row would then simply shorten the run, and the failure would be reported as too few rows or as a row that is not black. Counting on column 0 and comparing afterwards reports the real position instead. The bounds stay as strict as before: at least 50 rows, and fewer than the full height.

Comparing with a complete run of the same operation is better here than using the pixel-by-pixel reference. Whether the optimised result is correct at all is a separate question. Cancellation only promises that whatever has been finished is the same as it would have been without the cancel. The complete result is made once per interpolation type, outside the thread loop.

Thread counts also belong in this check. The row scheduler promises that a claimed chunk is always finished and that a cancelled loop has done exactly a first run of rows, whatever the number of threads. The present test leaves the count to the automatic choice, which for a picture this small may well mean a single thread. I keep that case as count 0 and add 1 and 3. `ThreadCount` restores the automatic choice when it goes out of scope, so nothing leaks into later tests.

For rotation I leave the existing cancellation test alone. It ends by expecting 0x5A5A5A at row 100, the very row where the cancel is requested, and that probably depends on how the rows fall into chunks. Repeating that expectation for other thread counts could tie the test to a chunk size that nobody promises. The new rotation test therefore asks only for at least 100 finished rows, which holds wherever the chunk boundaries lie.

A turned picture also has corners that lie outside the source. Without a transparent index they should take the colour of pixel (0, 0), which in `Ramp` is 60, 60, 90 and so not black. That means column 0 is a sound marker for the rotated canvas as well, even though much of that column is background. I rely on this for the row count, and the comparison with the complete rotation checks the background pixels too.

The destination checks have the same kind of weakness. The rotation test states that the source stays as it was, but the assertion behind that comment is that its width is still 20. A rotation that modified the pixels, cleared the alpha plane or dropped the selection of the source would pass. I take a copy beforehand and compare the pixel bytes, the alpha plane and the selection mask. Both planes hold one byte per pixel, so 400 bytes each is the right length, and I assert that they exist before reading them.

In the same test the turned picture itself is judged only by a few alpha values. An in-place rotation by the same angle gives a natural expected value, so I compare the destination with it. I also read the alpha in all four corners instead of only at (0, 0). At 45 degrees a square touches the canvas near the middle of each side, so each corner is well outside it. The doubling test gets the matching check: a destination run first, the source unchanged, and then the in-place result equal to the destination at every depth.

What these tests should pin down is therefore the whole result: which rows exist, what they contain, that the rest is black, and that a destination call leaves its source untouched. I deliberately expect nothing about the alpha plane of a cancelled result, because the black-rows promise is about colours and I would be guessing at the alpha. No engine behaviour changes. The opening comment gets a sentence about the row comparison, so that it describes what cancellation is now checked against.

@@ -3,7 +3,8 @@
  * bilinear, the B-spline and bicubic behaviour, and cancellation. The optimised code is checked
  * against ReferenceResample and ReferenceRotate across every depth in kDepths, every interpolation
  * type 0..3, with alpha and selection and on one and three threads. A CancelAtRow guard stops the
- * work during its scope; the call still returns true and leaves the rows not yet written black.
+ * work during its scope; the call still returns true and leaves the rows not yet written black. The
+ * rows it did write are compared with those of the complete operation, for several thread counts.
  */
 #include "LvEffectTestUtil.h"
 #include "LvReference.h"
@@ -22,6 +23,32 @@
         for (int x = 0; x < width; x++)
             image.SetPixelColor(x, y, color);
     return image;
+}
+
+// Makes a 24-bit picture without black whose neighbouring rows and columns differ, so a row written
+// in the wrong place shows.
+CLvImage Ramp(int width, int height) {
+    CLvImage image(width, height, 24);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.SetPixelColor(x, y, Quad(60 + x % 190, 60 + y % 190, 90));
+    return image;
+}
+
+// Checks that a cancelled result holds a first run of the complete result's rows, at least `least` but
+// not all of them, and is black in every other row. The complete result must not contain black.
+void ExpectFirstRowsOnly(const CLvImage& cancelled, const CLvImage& complete, int least) {
+    const int w = complete.GetWidth(), h = complete.GetHeight();
+    ASSERT_EQ(cancelled.GetWidth(), w);
+    ASSERT_EQ(cancelled.GetHeight(), h);
+    int filled = 0;
+    while (filled < h && Rgb(cancelled, 0, filled) != 0)
+        filled++;
+    EXPECT_GE(filled, least);
+    EXPECT_LT(filled, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(Rgb(cancelled, x, y), y < filled ? Rgb(complete, x, y) : 0) << x << "," << y;
 }
 
 TEST(Resample, SizesThatChangeNothingOrCannotBe) {
@@ -53,7 +80,12 @@
         CLvImage before(image);
         // Each output pixel (x, y) must equal source pixel (x / 2, y / 2) with integer division,
         // so every source pixel becomes a 2 x 2 block.
+        // With a destination the source stays as it was, and the destination gets the same picture.
+        CLvImage doubled;
+        ASSERT_TRUE(image.Resample(14, 10, CLvImage::kResampleNearest, &doubled));
+        EXPECT_TRUE(SameBytes(image, before)) << bpp;
         ASSERT_TRUE(image.Resample(14, 10, CLvImage::kResampleNearest));
+        EXPECT_TRUE(SameValues(doubled, image)) << bpp;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 14; x++)
                 ASSERT_EQ(Rgb(image, x, y), Rgb(before, x / 2, y / 2)) << bpp << ": " << x << "," << y;
@@ -196,26 +228,24 @@
 }
 
 TEST(Resample, CancelLeavesTheRestBlack) {
+    const CLvImage picture = Ramp(300, 400);
     for (int type = 0; type < 4; type++) {
-        CLvImage image = Uniform(300, 400, Quad(200, 200, 200));
-        {
-            // The guard cancels at row 50 and ends its effect at the closing brace, before the
-            // checks.
-            CancelAtRow cancel(50);
-            ASSERT_TRUE(image.Resample(150, 200, type)) << "a cancelled resize still succeeds";
+        CLvImage complete(picture);
+        ASSERT_TRUE(complete.Resample(150, 200, type));
+        // 0 is the automatic thread count.
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << threads << " threads");
+            ThreadCount count(threads);
+            CLvImage image(picture);
+            {
+                // The guard cancels at row 50 and ends its effect at the closing brace, before the
+                // checks.
+                CancelAtRow cancel(50);
+                ASSERT_TRUE(image.Resample(150, 200, type)) << "a cancelled resize still succeeds";
+            }
+            ASSERT_EQ(image.GetHeight(), 200);
+            ExpectFirstRowsOnly(image, complete, 50);
         }
-        ASSERT_EQ(image.GetHeight(), 200);
-        EXPECT_NE(Rgb(image, 10, 0), 0) << type;
-        EXPECT_EQ(Rgb(image, 10, 199), 0) << type;
-        int filled = 0;
-        // Counts the filled rows from the top down column 5; at least 50 must be written but not
-        // all 200, and every row after them must be black.
-        while (filled < 200 && Rgb(image, 5, filled) != 0)
-            filled++;
-        EXPECT_GE(filled, 50) << type;
-        EXPECT_LT(filled, 200) << type;
-        for (int y = filled; y < 200; y++)
-            ASSERT_EQ(Rgb(image, 77, y), 0) << type << " row " << y;
     }
 }
 
@@ -279,13 +309,25 @@
     ASSERT_TRUE(image.AlphaCreate());
     image.AlphaFill(200);
     image.SelectionAddRect(0, 0, 5, 5);
+    CLvImage before(image);
+    CLvImage turned(image);
+    ASSERT_TRUE(turned.Rotate(45));
     CLvImage destination;
-    // With a destination, the turned picture goes there and the source stays as it was.
+    // With a destination, the turned picture goes there and the source stays as it was, with its
+    // pixels, alpha and selection.
     ASSERT_TRUE(image.Rotate(45, &destination));
     EXPECT_EQ(image.GetWidth(), 20) << "the source stays";
-    // A corner outside the turned picture is fully transparent while the centre keeps alpha 200,
-    // and the destination has no selection.
-    EXPECT_EQ(destination.AlphaGet(0, 0), 0);
+    EXPECT_TRUE(SameBytes(image, before));
+    ASSERT_NE(image.pAlpha, nullptr);
+    EXPECT_EQ(memcmp(image.pAlpha, before.pAlpha, 20 * 20), 0);
+    ASSERT_NE(image.pSelection, nullptr);
+    EXPECT_EQ(memcmp(image.pSelection, before.pSelection, 20 * 20), 0);
+    EXPECT_TRUE(SameValues(destination, turned)) << "the same picture as turned in place";
+    // The corners outside the turned picture are fully transparent while the centre keeps alpha
+    // 200, and the destination has no selection.
+    for (int y : {0, destination.GetHeight() - 1})
+        for (int x : {0, destination.GetWidth() - 1})
+            EXPECT_EQ(destination.AlphaGet(x, y), 0) << x << "," << y;
     EXPECT_EQ(destination.AlphaGet(destination.GetWidth() / 2, destination.GetHeight() / 2), 200);
     EXPECT_EQ(destination.pSelection, nullptr);
 }
@@ -331,4 +373,21 @@
     EXPECT_EQ(Rgb(image, w / 2, 100), 0x5A5A5A);
 }
 
+TEST(Rotate, CancelKeepsTheFinishedRows) {
+    const CLvImage picture = Ramp(200, 300);
+    CLvImage complete(picture);
+    ASSERT_TRUE(complete.Rotate(10));
+    // 0 is the automatic thread count.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadCount count(threads);
+        CLvImage image(picture);
+        {
+            CancelAtRow cancel(100);
+            ASSERT_TRUE(image.Rotate(10)) << "a cancelled rotation still succeeds";
+        }
+        ExpectFirstRowsOnly(image, complete, 100);
+    }
+}
+
 } // namespace
